fitTextToWidth and fitCaptionToRoom each carry their own copy of the font-shrinking rule: the same 6-point floor, the same quarter-point step and the same loop. Someone who adjusts the floor or the step in one function can easily miss the other, and labels and button captions would then shrink differently. The rule should be stated once and used by both functions, and fitCaptionToRoom should read as a plain description of what it measures. Every label and button must end up with the same font as today, including labels whose font is set in pixels.

Both fitting functions do the same job with a different measurement. Each copies the widget's font, declares a local kSmallest of 6, and runs a while loop that takes 0.25 off pointSizeF, clamped by std::max, until the text fits or the floor is reached. The only real difference is the test: fitTextToWidth compares horizontalAdvance with the width of contentsRect, while fitCaptionToRoom compares a bounding rectangle with the room in both width and height. The two loops agree only because someone typed the same numbers twice.

That matters because both functions shape the same screens. The settings window fits two 104-pixel-wide labels with fitTextToWidth and a radio button with fitCaptionToRoom, and the watermark slot fits a check box and a button. If the floor changed in just one of the loops, neighbouring texts would stop shrinking at different sizes, and nothing in the code would point to the cause.

I move the loop into a file-local template, shrinkToFit, which takes a font by value and a predicate over QFontMetrics, and returns the font it settles on. The predicate is phrased positively, as fits, because the callers then say what they want instead of what is wrong. Turning the conditions round needs care at the boundary: "advance greater than room" becomes "advance at most room", and "too wide or too high" becomes "narrow enough and low enough". A text that fills its room exactly therefore still counts as fitting.

I considered having one fitting function call the other, but their measurements do not reduce to each other. Checking height in fitTextToWidth would change results for labels, and dropping it from captions would lose the protection against a font that is too tall. Sharing only the constants would leave the loop duplicated. A template also avoids wrapping the predicate in std::function, which would bring in another header for two small lambdas. It sits in an unnamed namespace because no other file needs it.

The choice of style sub-element is the other awkward part of fitCaptionToRoom. It starts from SE_PushButtonContents and then overwrites that value in two separate ifs, so the reader has to follow a mutable variable to learn the answer. A small captionElement function with early returns states the mapping directly. The old form let the radio button check win if both casts succeeded, but QCheckBox and QRadioButton are separate classes derived from QAbstractButton, so no button is both, and the order of the checks has no effect. The casts become const because the function only inspects the button.

Take a label in a 12-point font whose text is 130 pixels wide in 120 pixels of room. If its width scales in proportion to the size, the present loop tries 11.75, 11.5 and 11.25, and stops at 11, where the text is about 119 pixels wide. shrinkToFit goes through the same sizes and returns 11. For a 6.1-point caption that does not fit, both forms clamp the first step to 6 and stop there, even if the caption is still too large.

Fonts set in pixels deserve attention, because they report a pointSizeF of -1. That is not greater than 6, so the loop body does not run today and will not run in shrinkToFit either; the font comes back untouched. The comment explaining this moves with the loop, since it now holds for both callers. I also keep a difference between the two functions: fitTextToWidth calls setFont unconditionally, while fitCaptionToRoom does so only when the chosen font differs from the button's own. Making them alike would change when a button is given an explicit font, and that is no part of this work.

A test should pin down the results and leave the helper alone. Useful cases are a label whose text already fits and keeps its size, a label with far too little room that stops at 6 points, and an oversized pixel-sized label that keeps its pixel size. For buttons, a check box, a radio button and a push button with long captions should each stay at or above 6 points. Exact intermediate sizes depend on the installed fonts, so I would not assert them.

@@ -13,6 +13,30 @@
 #include <QPainter>
 
 namespace zendavo {
+
+namespace {
+
+// Steps the font down 0.25 point at a time until fits(metrics) holds or 6 points is reached.
+// A font set in pixels reports pointSizeF -1, so it comes back unchanged.
+template <typename Fits>
+QFont shrinkToFit(QFont font, const Fits& fits)
+{
+    constexpr double kSmallest = 6;
+    while (!fits(QFontMetrics(font)) && font.pointSizeF() > kSmallest)
+        font.setPointSizeF(std::max(kSmallest, font.pointSizeF() - 0.25));
+    return font;
+}
+
+// Check boxes and radio buttons have their own text rectangles in the style; any other button
+// is measured as a push button.
+QStyle::SubElement captionElement(const QAbstractButton& button)
+{
+    if (qobject_cast<const QCheckBox*>(&button)) return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button)) return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+}  // namespace
 
 // Paints a label's plain text in a colour the widget keeps itself, and provides helpers that
 // shrink fonts until fixed-size captions fit. paintEvent replaces QLabel's drawing, so
@@ -67,14 +91,10 @@
 
 void fitTextToWidth(TextLabel& label)
 {
-    QFont font = label.font();
     const int room = label.contentsRect().width();
-    constexpr double kSmallest = 6;
-    // A font set in pixels reports pointSizeF -1, so the loop never runs for it; e.g. a 12 pt text
-    // 130 px wide in 120 px of room goes 11.75, 11.5, … until it fits.
-    while (QFontMetrics(font).horizontalAdvance(label.text()) > room && font.pointSizeF() > kSmallest)
-        font.setPointSizeF(std::max(kSmallest, font.pointSizeF() - 0.25));
-    label.setFont(font);
+    // E.g. a 12 pt text 130 px wide in 120 px of room goes 11.75, 11.5, … until it fits.
+    const auto fits = [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(label.text()) <= room; };
+    label.setFont(shrinkToFit(label.font(), fits));
 }
 
 void fitCaptionToRoom(QAbstractButton& button)
@@ -82,23 +102,15 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    // Check boxes and radio buttons have their own text rectangles in the style; any other button
-    // is measured as a push button.
-    QStyle::SubElement element = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox*>(&button)) element = QStyle::SE_CheckBoxContents;
-    if (qobject_cast<QRadioButton*>(&button)) element = QStyle::SE_RadioButtonContents;
-    const QRect room = button.style()->subElementRect(element, &option, &button);
-    QFont font = button.font();
-    constexpr double kSmallest = 6;
-    const auto tooBig = [&] {
+    const QRect room = button.style()->subElementRect(captionElement(button), &option, &button);
+    const auto fits = [&](const QFontMetrics& metrics) {
         // The 10000-pixel height lets the bounding rectangle report the text's real height, which
         // is then checked against the room's height.
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextSingleLine,
-                                                             button.text());
-        return needed.width() > room.width() || needed.height() > room.height();
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextSingleLine,
+                                                  button.text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
     };
-    while (tooBig() && font.pointSizeF() > kSmallest)
-        font.setPointSizeF(std::max(kSmallest, font.pointSizeF() - 0.25));
+    const QFont font = shrinkToFit(button.font(), fits);
     // The button's font is only set when a smaller size was chosen.
     if (font != button.font()) button.setFont(font);
 }
